The solution benchmarks time a whole power flow only from a flat start. A running simulation mostly solves again from a point that is already solved, after the loads have moved a little, and nothing here measures that. Please add timings for case14 and case2383wp that start from the solved point, once with the loads unchanged and once with every bus load raised by 1 percent. The solve that produces the start point must not count towards the time. A power flow that fails while being timed should also end its measurement at once.

The present `FlatStartSolve` opens a case, puts the start state back with the clock stopped, and times `solution::SolvePowerFlow`. The start state is copied in the `TBenchCase` constructor, before any solve, so each timed pass begins from the flat start. That is a fair measure of opening a case, but it is the more expensive way to reach a solution.

The solver's own interface suggests a second use. `SolvePowerFlow` takes a simulated time, and the context it receives is kept by the engine for a running simulation. Between two steps the voltages are probably close to the answer already, so the cost there depends on a few Newton iterations and on the fixed work around them. A change that speeds up one of these and slows down the other would not show in the flat-start numbers alone.

The obstacle is that `TBenchCase` can keep a start point only once. The two loops that fill `Buses` and `Gens` sit in the constructor, and because they use `push_back`, running them again would append a second set of records behind the first. `RestoreFlatStart` reads its bus copy from the front of `Buses`, so it would still return to the old point. I therefore move the loops into `KeepStart`, which clears both vectors first, and the constructor calls it as its last act. The flat-start benchmark keeps the same start as today.

With that in place the name `RestoreFlatStart` becomes wrong, because the kept point may be a solved one. I rename it to `RestoreStart` and change its calls in the timed loop and in `FactorAndBack`. The comment on the struct also says that the flat start is what is kept, so it has to say that this holds until `KeepStart` is called again. The comment about 1-based tables and 0-based vectors moves with the loops it explains.

The new benchmark, `SolvedStartSolve`, opens the case, solves it once outside the timed loop, calls `KeepStart`, and then changes the loads. The order matters. The kept point has to be the solution for the old loads, while the timed solves have to face the new ones. If the loads were raised before the first solve, the kept point would already fit them and the step would measure nothing.

For the change of load I considered disturbing the voltages directly, which needs nothing but the bus records. That would be an artificial start, though, whereas a small rise in load is what a simulation plausibly presents to the solver. `StepLoads` scales the scheduled and the present load of each bus by the same factor and then calls `solution::DetermineCnstLoad`, which the constructor already uses for load setup. That function probably derives the solver's load from one of these pairs, and scaling both keeps them consistent in either case. `RestoreStart` copies back only the fields it names. I rely on the loads not being among them, and the comment on `StepLoads` records this, so the step is applied once and holds for all timed passes.

The size of the step is a benchmark argument in percent, registered with the values 0 and 1. Take a bus with a present load of 0.5 pu. With the argument 1 the factor is 1.01 and the load becomes about 0.505 pu, so the kept voltages no longer balance it exactly. With the argument 0 the factor is exactly 1 and the load stays at 0.5 pu. The present code has neither run, because it can only start that case from its flat start. The argument is named `load_step_pct`, so the results can be told apart by name.

The run with the argument 0 is worth having for its own sake. The kept point should already satisfy the convergence test, so the time is mostly what a call costs when there is little or nothing to iterate. Subtracting it from the 1 percent run gives a rough price for the iterations. The `newton_iterations` counter is reported for both, and it should be at least as high for the 1 percent run. If the two counters were always equal, I would first check that the load step really reaches the solver.

Both benchmarks need the same loop: stop the clock, restore, start the clock, solve, record the iteration count. Copying it would let the two drift apart, and then their times would no longer be comparable. I turn the existing loop into `TimeSolves`, which takes a `TBenchCase` that is already prepared. `FlatStartSolve` becomes the opening of the case followed by that call, with its name and registrations kept, so its results can still be compared with earlier ones.

The loop has one weakness that matters more once the loads move. When `SolvePowerFlow` returns a nonzero code, the present lines call `state.SkipWithError` and then carry on through the loop body. In a range-based loop the library expects the caller to leave the loop itself after that call. For a solve that returns 2, for example, the present code still reads the iteration count and may go on to another pass, while the new code breaks out at the first failure. A solve that returns 0 takes the same path as before.

The untimed first solve can fail as well. In that case there is no solved point to keep, so `SolvedStartSolve` skips with its own message, "the flat start did not solve", and returns before the timed loop. The separate text tells the reader whether the opening solve or the solve after the load step went wrong. I do not expect either on the two registered cases, since both are already solved from a flat start here and 1 percent is a small step, but that still has to be confirmed by running them.

A check of this should pin down three things. Both new benchmarks should finish without a skip for the arguments 0 and 1. The iteration count from the solved start should not exceed the one from the flat start of the same case. `FlatStartSolve` should report the same iteration counts as before, because its start point and its timed call do not change. I leave absolute times out, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Network solution speed: a flat-start power flow of whole cases, and one numeric factorisation
-// with its substitutions on the largest case.
+// Network solution speed: a flat-start power flow of whole cases, a power flow from the solved
+// point after a load step, and one numeric factorisation with its substitutions on the largest
+// case.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
   return std::string(OHMORA_SHARED_DIR) + "/cases/" + relative;
 }
 
-// A case opened once, with its flat start kept so every iteration starts from the same point.
+// A case opened once, with a start point kept so every iteration starts from the same state. That
+// is the flat start until KeepStart is called again.
 struct TBenchCase {
   // Reads and prepares the case once. The bus and generator copies are taken last, so they hold
   // the state after preparation and load setup but before any solve.
@@ -30,15 +32,36 @@
     for (int i = 1; i <= System->BusCount(); ++i) solution::DetermineCnstLoad(System->Bus(i));
     System->CaseState = 2;
     Ctx.MessageLevel = -1;
+    KeepStart();
+  }
+
+  // Takes the present buses and generators as the start point, in place of the one kept before.
+  void KeepStart() {
+    Buses.clear();
+    Gens.clear();
     // The system counts buses and generators from 1 and these vectors from 0, so bus 1 is kept in
     // Buses[0] and bus i in Buses[i - 1].
     for (int i = 1; i <= System->BusCount(); ++i) Buses.push_back(*System->Buses[i]);
     for (int g = 1; g <= System->GenCount(); ++g) Gens.push_back(*System->Gens[g]);
   }
 
+  // Raises the load of every bus by this percentage. RestoreStart leaves the loads alone, so the
+  // step holds for every solve that follows.
+  void StepLoads(int percent) {
+    const Single factor = 1.0F + static_cast<Single>(percent) / 100.0F;
+    for (int i = 1; i <= System->BusCount(); ++i) {
+      model::BusRec& b = System->Bus(i);
+      b.SchedLoadP *= factor;
+      b.SchedLoadQ *= factor;
+      b.LoadP *= factor;
+      b.LoadQ *= factor;
+      solution::DetermineCnstLoad(b);
+    }
+  }
+
   // Copies back only the fields named here, not whole records. Any further field that a solve both
   // changes and starts from has to be added, or one iteration would influence the next.
-  void RestoreFlatStart() {
+  void RestoreStart() {
     for (int i = 1; i <= System->BusCount(); ++i) {
       model::BusRec& b = System->Bus(i);
       const model::BusRec& s = Buses[static_cast<std::size_t>(i) - 1];
@@ -67,19 +90,20 @@
   std::vector<model::GenRec> Gens;
 };
 
-void FlatStartSolve(benchmark::State& state, const std::string& relative) {
-  // Opening the case sits outside the timed loop, so file reading and preparation don't count
-  // towards the result.
-  TBenchCase c(CasePath(relative));
+// Times whole solves, each from the start point the case keeps.
+void TimeSolves(benchmark::State& state, TBenchCase& c) {
   int iterations = 0;
   for (auto _ : state) {
     // The clock stops while the start state is put back. Without the restore, later passes would
     // begin from the previous solution.
     state.PauseTiming();
-    c.RestoreFlatStart();
+    c.RestoreStart();
     state.ResumeTiming();
     const int code = solution::SolvePowerFlow(0, *c.System, c.Ctx);
-    if (code != 0) state.SkipWithError("the power flow did not solve");
+    if (code != 0) {
+      state.SkipWithError("the power flow did not solve");
+      break;
+    }
     // Overwritten on every pass, so the counter reports the last solve's iterations, not a sum.
     iterations = c.System->Iteration;
   }
@@ -87,9 +111,30 @@
   state.counters["buses"] = c.System->BusCount();
 }
 
+void FlatStartSolve(benchmark::State& state, const std::string& relative) {
+  // Opening the case sits outside the timed loop, so file reading and preparation don't count
+  // towards the result.
+  TBenchCase c(CasePath(relative));
+  TimeSolves(state, c);
+}
+
+// The argument is the load step in percent. At 0 the start point should already be a solution, so
+// the time is mostly the fixed cost of a call.
+void SolvedStartSolve(benchmark::State& state, const std::string& relative) {
+  TBenchCase c(CasePath(relative));
+  if (solution::SolvePowerFlow(0, *c.System, c.Ctx) != 0) {
+    state.SkipWithError("the flat start did not solve");
+    return;
+  }
+  // Kept before the step, so the timed solves start from the solution for the old loads.
+  c.KeepStart();
+  c.StepLoads(static_cast<int>(state.range(0)));
+  TimeSolves(state, c);
+}
+
 void FactorAndBack(benchmark::State& state, const std::string& relative) {
   TBenchCase c(CasePath(relative));
-  c.RestoreFlatStart();
+  c.RestoreStart();
   for (auto _ : state) {
     state.PauseTiming();
     // Mismatches and Jacobian are rebuilt on every pass with the clock stopped, leaving only the
@@ -109,6 +154,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FlatStartSolve, case2383wp_sim, std::string("sim/case2383wp-sim.omc"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolvedStartSolve, case14, std::string("reference/case14.omc"))
+    ->ArgName("load_step_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SolvedStartSolve, case2383wp, std::string("reference/case2383wp.omc"))
+    ->ArgName("load_step_pct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FactorAndBack, case2383wp, std::string("reference/case2383wp.omc"))
     ->Unit(benchmark::kMicrosecond);
 
